The sky that make_water_data paints always has its sun in one fixed place, ahead and to the right. Anyone who wants the water example with the sun high, near the horizon or on another side has to change the source and rebuild. Let the caller optionally give the sun's elevation and heading in degrees after OUTPUT_FOLDER, both or neither. Elevation runs from 0 to 90. Heading runs from -360 to 360, with 0 ahead and 90 to the right. Refuse other values with a message and exit code 2, before anything is written. A run with only the folder must paint the same sky as today.

The sun's position is buried in `sky` as three local constants, `sx = 0.55`, `sy = 0.30` and `sz = -0.78`. Each sample takes the cosine between its viewing direction and that vector, clamps it at zero into `toward`, and builds the glow from two powers of it. Nothing outside the function can influence the vector. `main` also rejects every command line that does not have exactly one argument, so the only way to move the sun is to rebuild the tool.

The direction therefore has to become an input of `sky`. I pass it as a small struct, `Sun`, in front of the three coordinates, rather than storing it in a mutable global that `main` sets. `writeSkyFaces` takes any callable with x, y and z, so a short lambda in `main` can bind the chosen sun and the header needs no change. The clouds and the base colours do not depend on the sun, so they stay as they are.

For the command line I considered three raw vector components, since that is what the code holds today. Angles are a better fit. Nobody thinks of a sun as 0.55, 0.30, -0.78, and a vector of all zeros would make `length` zero and the division meaningless. An elevation and a heading always give a direction of length one, up to rounding. The axes follow the sky box: y is up, the front face lies at z = -1 and the right face at x = 1. So heading 0 must map to -z and heading 90 to +x, which gives cos(e)·sin(h), sin(e) and -cos(e)·cos(h).

The default needs care, because the existing example should keep its sky. The current vector corresponds to an elevation of about 17.4 degrees and a heading of about 35.2 degrees, but turning rounded angles back into a vector would shift the glow slightly. I therefore keep the three literals as `usualSun` and leave the division by `length` in `sky`, so the one-argument run evaluates the same formula on the same numbers. This is also why `Sun` is documented as a direction of any length: 0.55, 0.30, -0.78 has length about 1.00045, not 1.

Take the arguments 40 and -90, a sun well up on the left. Today that command line only prints the usage text and returns 2. With the new arguments the direction is about (-0.766, 0.643, 0). A sample looking exactly that way gets `toward` 1 and glow 1.6 + 0.35 = 1.95, which is the centre of the sun. Under the fixed vector the same sample has a cosine of about -0.23, which is clamped to 0, so it gets no glow at all. Without the extra arguments, a sample looking along the usual direction still gets 1.95.

The angles have to be read strictly. `atof` would turn a word into 0 and quietly paint a sun on the horizon, so I use `strtod` with its end pointer and require that the whole argument is consumed. The range test is written as two comparisons that must both hold, so a NaN is refused as well as infinities. "40deg" and an elevation of 95 are refused too. That check runs before the first `writeObj`, so a bad angle leaves the folder untouched. One angle without the other still gets the usage text, since half a position would force me to guess the rest.

An elevation of 0 is allowed. The glow is added whatever the sign of y, so half of the sun then shows below the horizon line, in the lower colour. That is how the function already treats the glow near the horizon, and I leave it alone. Negative elevations are refused, because a sun in the part of the picture under the water makes no sense for this example.

A test should pin three things. The one-argument run must produce the same six sky images as before. Elevation 0 with heading 90 must put the brightest spot at the middle of the right face, which catches a swapped sine and cosine or a wrong sign. Bad input, such as one angle alone, 95 as elevation or trailing letters, must return 2. If the example's script sets a light to match the painted sun, it probably assumes the usual position, so whoever picks other angles should check that too.

@@ -1,10 +1,13 @@
 // Makes the meshes and textures of the water example: the lake and pool grids (vertices row
 // by row, heights in y, the triangles the surfaces expect), a crate, their textures, and the
 // six faces of a sky with clouds and a sun that join without seams.
-// usage: make_water_data OUTPUT_FOLDER
+// usage: make_water_data OUTPUT_FOLDER [SUN_ELEVATION SUN_HEADING]
+// The sun's elevation (0 .. 90) and heading (-360 .. 360, 0 ahead, 90 to the right) are in
+// degrees; without them it stands ahead and to the right.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,30 @@
 
 namespace {
 
+// The direction towards the sun, of any length: y up, ahead along -z, right along x.
+struct Sun {
+    double x, y, z;
+};
+
+// About 17 degrees up and 35 to the right of ahead.
+constexpr Sun usualSun{0.55, 0.30, -0.78};
+
+// The sun at an elevation above the horizon and a heading from ahead to the right, in degrees.
+Sun sunAt(double elevation, double heading) {
+    const double e = elevation * pi / 180, h = heading * pi / 180;
+    return {std::cos(e) * std::sin(h), std::sin(e), -std::cos(e) * std::cos(h)};
+}
+
+// Reads a whole argument as degrees; false when it is no number or not in least .. most.
+bool readDegrees(const char *text, double least, double most, double &degrees) {
+    char *end = nullptr;
+    degrees = std::strtod(text, &end);
+    return end != text && *end == '\0' && degrees >= least && degrees <= most;
+}
+
 // The sky seen along the unit direction (x, y, z): blue above the horizon, clouds on a layer
-// overhead, a sun ahead and to the right.
-Colour sky(double x, double y, double z) {
+// overhead, and the given sun.
+Colour sky(const Sun &sun, double x, double y, double z) {
     const Colour horizon{0.80, 0.87, 0.95}, zenith{0.16, 0.36, 0.76}, below{0.30, 0.40, 0.50};
     Colour c = y >= 0 ? mix(horizon, zenith, std::sqrt(y)) : mix(horizon, below, std::min(1.0, -4 * y));
     if (y > 0.01) {
@@ -26,8 +50,8 @@
         const double cover = smoothstep(0.48, 0.72, cloud) * smoothstep(0.02, 0.25, y);
         c = mix(c, mix(Colour{0.78, 0.80, 0.85}, Colour{1, 1, 1}, cloud), 0.9 * cover);
     }
-    const double sx = 0.55, sy = 0.30, sz = -0.78, length = std::sqrt(sx * sx + sy * sy + sz * sz);
-    const double toward = std::max(0.0, (x * sx + y * sy + z * sz) / length);
+    const double length = std::sqrt(sun.x * sun.x + sun.y * sun.y + sun.z * sun.z);
+    const double toward = std::max(0.0, (x * sun.x + y * sun.y + z * sun.z) / length);
     const double glow = 1.6 * std::pow(toward, 600) + 0.35 * std::pow(toward, 16);
     return {c.r + glow, c.g + 0.92 * glow, c.b + 0.75 * glow};
 }
@@ -59,15 +83,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_water_data OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: make_water_data OUTPUT_FOLDER [SUN_ELEVATION SUN_HEADING]\n");
         return 2;
+    }
+    Sun sun = usualSun;
+    if (argc == 4) {
+        double elevation = 0, heading = 0;
+        if (!readDegrees(argv[2], 0, 90, elevation) || !readDegrees(argv[3], -360, 360, heading)) {
+            std::fprintf(stderr, "make_water_data: the sun needs an elevation of 0 .. 90 and a heading of -360 .. 360 degrees\n");
+            return 2;
+        }
+        sun = sunAt(elevation, heading);
     }
     const std::string folder = std::string(argv[1]) + "/";
     const bool ok = writeObj(folder + "lake.obj", surfaceGrid(48, 10, 6)) && writeObj(folder + "pool.obj", surfaceGrid(32, 4, 2)) &&
                     writeObj(folder + "crate.obj", box(22, 22, 22)) && writeImage(folder + "lakewater.png", 128, lake) &&
                     writeImage(folder + "pooltiles.png", 128, pool) && writeImage(folder + "planks.png", 128, crateFace) &&
-                    writeSkyFaces(folder, "sky", 256, sky);
+                    writeSkyFaces(folder, "sky", 256, [&sun](double x, double y, double z) { return sky(sun, x, y, z); });
     if (!ok) std::fprintf(stderr, "make_water_data: could not write into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
